The embedded asset tests spell out two pieces of mechanics twice. Counting the pixels that differ between two pictures is written once for neighbouring knob filmstrip frames and again for the on/off picture pairs. Opening a cabinet impulse response through the WAV reader is also written twice, and only one of the copies explains who owns the stream. Someone correcting one copy can easily miss the other, and the tests would then quietly check different things. Each piece should exist in one place, with every threshold, check and failure message staying as it is.

Two tests compare pictures pixel by pixel, and each carries its own loop. The knob filmstrip test walks x and y over frameSize and compares row (i - 1) * frameSize + y with row i * frameSize + y. The switch test walks the width and height of image a and compares a with b at the same position. Both accumulate the result of a getPixelAt inequality into an int called differing. The only real difference is that the filmstrip version mixes the row arithmetic for locating a frame into the comparison itself.

The cabinet tests repeat themselves in a similar way. readCabinet creates a WavAudioFormat, wraps the embedded bytes in a MemoryInputStream and passes that to createReaderFor. The test that checks channels and frames does the same with the same two flags. Those flags matter: false tells the stream not to copy the bytes, and true tells the format to delete the stream if opening fails. The comment explaining this stands only in readCabinet, so a reader of the other copy has to work out the ownership again.

For the pixels I want one function, differingPixels, that takes two images and returns the count. The alternative closest to the present code is a function that also takes a starting row for each image plus a width and height, but then the switch test would have to pass offsets it has no use for. juce::Image already offers getClippedImage, which gives a view of a rectangle within an image. With a small local lambda that returns frame i as such a view, the filmstrip test hands over two ordinary images, and the row arithmetic appears once, where the frames are defined.

The frames selected must be the same as today. Take a frameSize of 64 and i equal to 1: the present loop compares rows 0 to 63 with rows 64 to 127. Under the new lines, frame (0) is the rectangle starting at row 0 and frame (1) the one starting at row 64, both 64 by 64, so the same pixel pairs are compared. At the last step, i equal to 30, the two views start at rows 1856 and 1920, which again matches the present arithmetic. The count must still exceed 20 for each pair.

The switch test keeps its threshold too. For the 57 by 68 foot switch, a has 3876 pixels and the integer division by 10 gives 387, so 388 differing pixels are the fewest that pass, before and after. The present loop runs over the size of a alone and relies on the table giving both pictures of a pair equal dimensions. The shared function keeps that behaviour, so its comment has to state the requirement for any caller. The filmstrip frames meet it as long as both rectangles lie inside the strip, because both are then squares of the same side.

For the cabinets, openCabinet returns a std::unique_ptr to the reader, and both users call it. I considered having the channel and frame test go through readCabinet instead, but an AudioBuffer no longer carries the sample rate or the bit depth, and a test of the reader should look at the reader itself. A null pointer remains the sign of failure: readCabinet still returns an empty buffer in that case, and the other test still stops at its ASSERT_NE.

One lifetime does change. Today the WavAudioFormat lives in the same scope as the reader, whereas the new function destroys it on return while the reader lives on. That is safe, since a JUCE reader owns its input stream and keeps no reference to the format that made it. The uncopied bytes are static members of IMAGES, so they outlive any reader.

No new test case is needed, because the existing ones exercise both functions directly. I keep the local name differing in both picture tests, so the expression printed by a failing EXPECT_GT reads as it does now, and the frame numbers in the filmstrip message are untouched. What the tests should go on pinning down is exactly what they pin down today: the same pixel pairs and the same reader properties.

@@ -83,6 +83,17 @@
     };
     return table;
 }
+
+// Counts the positions at which two pictures show different colours. Loops over a's size only, so
+// both pictures must have the same dimensions for b to be read within its bounds and in full.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
 } // namespace
 
 TEST (EmbeddedPictures, AreEightBitRgbaNonInterlacedPngsOfTheirSize)
@@ -130,14 +141,12 @@
 
     // Every frame is a different knob position: no two neighbours are the same picture.
     const auto frameSize = strip.getWidth();
-    // Starts at 1 so that each frame is compared with the one above it; each frame spans frameSize
-    // rows starting at row index × frameSize.
+    // A view of frame i, which spans frameSize rows starting at row i × frameSize.
+    const auto frame = [&] (int i) { return strip.getClippedImage ({ 0, i * frameSize, frameSize, frameSize }); };
+    // Starts at 1 so that each frame is compared with the one above it.
     for (int i = 1; i < 31; ++i)
     {
-        int differing = 0;
-        for (int y = 0; y < frameSize; ++y)
-            for (int x = 0; x < frameSize; ++x)
-                differing += strip.getPixelAt (x, (i - 1) * frameSize + y) != strip.getPixelAt (x, i * frameSize + y);
+        const auto differing = differingPixels (frame (i - 1), frame (i));
         EXPECT_GT (differing, 20) << "frames " << i - 1 << " and " << i;
     }
 }
@@ -153,12 +162,8 @@
         SCOPED_TRACE (pictures[on].name);
         const auto a = juce::ImageCache::getFromMemory (pictures[on].data, pictures[on].size);
         const auto b = juce::ImageCache::getFromMemory (pictures[off].data, pictures[off].size);
-        int differing = 0;
-        // Loops over a's size only; the table gives each pair the same dimensions, so b is read
-        // within its bounds.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        // The table gives each pair the same dimensions, as the comparison requires.
+        const auto differing = differingPixels (a, b);
         // More than a tenth of the pixels must change; for example, the 57 by 68 foot switch has
         // 3876 pixels, so at least 388 must differ.
         EXPECT_GT (differing, a.getWidth() * a.getHeight() / 10);
@@ -228,15 +233,21 @@
     return chunks;
 }
 
+// Opens one cabinet with the WAV reader, or returns null when no reader can be made.
+std::unique_ptr<juce::AudioFormatReader> openCabinet (int index)
+{
+    juce::WavAudioFormat wav;
+    // The stream refers to the embedded bytes without copying them; the true flag has the format
+    // delete the stream if opening fails, and otherwise the reader owns it.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (
+        new juce::MemoryInputStream (IMAGES::cabinetIrWav[index], (size_t) IMAGES::cabinetIrWavSize[index], false), true));
+}
+
 // Decodes one cabinet into a float buffer holding all its channels and samples, or returns an
 // empty buffer (no channels, no samples) when no reader can be made.
 juce::AudioBuffer<float> readCabinet (int index)
 {
-    juce::WavAudioFormat wav;
-    // The stream refers to the embedded bytes without copying them; the true flag has the format
-    // delete the stream if opening fails, and otherwise the reader owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-        new juce::MemoryInputStream (IMAGES::cabinetIrWav[index], (size_t) IMAGES::cabinetIrWavSize[index], false), true));
+    const auto reader = openCabinet (index);
     if (reader == nullptr)
         return {};
 
@@ -292,9 +303,7 @@
     for (int i = 0; i < IMAGES::numCabinets; ++i)
     {
         SCOPED_TRACE ("cabinet " + std::to_string (i));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-            new juce::MemoryInputStream (IMAGES::cabinetIrWav[i], (size_t) IMAGES::cabinetIrWavSize[i], false), true));
+        const auto reader = openCabinet (i);
         ASSERT_NE (nullptr, reader);
         EXPECT_EQ ((unsigned) cabinetTable[i].channels, reader->numChannels);
         // lengthInSamples counts frames per channel, so it matches the table's frames directly.
